The alarm command line tests lean on single examples. Reading back is checked with one request, the error text for an oversized text is checked on the first line alone, and a line that is too long as a whole is checked only for being refused. A mistake in another field, or at a length where the digits change, could slip through and garble an alarm on screen. Please cover each of the five texts at small and largest sizes, check that refusals carry an error text, and check that a complete line cut at any byte is rejected.

`ReadsBackWhatItBuilt` builds a single request, parses the line and compares the fields. That request has repeat 1, the second line filled to 0xFFFF bytes and the other texts short. It is a good example, but it is one point in a format whose correctness depends on five length prefixes. The expected repeat is also the literal 1, so the comparisons cannot serve a request whose repeat is 0.

The refusal test has a similar bias. It gives a first line of 0x10000 bytes, checks that no line comes back and looks for "first line" in the error. The next check, with two texts of 0xFFFF bytes, looks only at `line` and ignores `error`. The header promises an error text both for an oversized text and for an oversized line, and it gives every text the same limit, `kMaxAlarmText`. A limit missing from the sound or the body would pass these checks, as would an empty message for an oversized line.

I want to reach the five texts in a loop instead of copying each case five times. A small table, `kTexts`, pairs a name with a pointer to the `std::string` member, in the order of the line. The name goes into the failure output, so a broken field identifies itself. Writing the requests out by hand would also work, but rows of empty strings with one argument filled are easy to misplace, and the misplacement would be hard to notice in review. A parameterised gtest suite would be heavier than these two loops need.

The comparisons move into a helper, `ExpectReadsBack`, which takes any request. It expects repeat to be 1 when the request's value is nonzero and 0 otherwise, as the header describes. For the existing request that still gives 1, so nothing is loosened. A request with repeat 7 is expected to come back as 1, and one with repeat 0 as 0. I keep the separate comparisons of the members in the helper, because they read plainly and already cover all seven of them.

For the sizes I choose both sides of each step in the hexadecimal length: 0xF and 0x10, 0xFF and 0x100, 0xFFF and 0x1000, plus 1 and the largest, 0xFFFF. With a sound of 0x1000 bytes and nothing else, the prefix must be 1000 and the whole line has 30 fixed characters plus 4096 bytes, so 4126. Today the sound in this test is only "/tmp/b.wav", which is ten bytes. Even the largest text alone stays far below `kMaxAlarmLine`, so the line limit cannot interfere with this loop. One more request uses texts made of digits, such as "0000" and "FFFF", which a parser could mistake for lengths if it lost its place.

A round trip cannot prove the format by itself, because a builder and a parser that share a mistake still agree. The exact lines in the build test do that part. The neighbouring case with blanks and line breaks fills only the first line and the body, with lengths 0005 and 0004, which look the same in decimal and in hexadecimal. I add a case with all five texts filled, in which the second line is "0123456789". Its prefix has to be 000A, so a decimal 0010 or a lower-case 000a fails against the literal. That also fixes the order of the five texts in one line.

In the refusal test, each text in turn is set to `kMaxAlarmText + 1` bytes, and I expect no line and a non-empty error. I do not check the wording for the other fields, because the header does not state it; the existing check on "first line" stays. The two texts of 0xFFFF bytes make a line of 131100 bytes against a limit of 131071, so that case remains a refusal of the whole line, and now its error must be non-empty too.

The parser test checks a hand-written list of bad lines and one good line. I add a complete line with every text filled, 52 bytes long, and try each of its shorter prefixes. The prefix of 9 bytes ends after the repeat, and the one of 51 bytes lacks the last byte of the body; neither is a line. The prefixes are `std::string_view` slices of the whole line, so the remaining bytes still lie in memory behind the slice. A parser that ignored the view's size would read them and wrongly succeed, which a separate short literal would not reveal. The full line must still parse, and the same line with a "0" appended must not.

All these expectations follow from the header's description, so the program should need no change. The largest strings are about 64 KB and there are only a few of them, so the cost of the loops is probably negligible. `SCOPED_TRACE` supplies the field name and size for a failure inside the helper, where the line number alone would not say which request was being read back.

@@ -14,6 +14,18 @@
   return AlarmRequest{owner, repeat, std::move(avi), std::move(wave), std::move(t1), std::move(t2), std::move(body)};
 }
 
+// The texts of a request, in the order of the line.
+const struct {
+  const char* name;
+  std::string AlarmRequest::*text;
+} kTexts[] = {
+    {"clip", &AlarmRequest::aviFile},
+    {"sound", &AlarmRequest::waveFile},
+    {"first line", &AlarmRequest::text1},
+    {"second line", &AlarmRequest::text2},
+    {"body", &AlarmRequest::body},
+};
+
 TEST(AlarmLineTest, BuildsTheFieldsInOrder) {
   const struct {
     AlarmRequest request;
@@ -24,6 +36,9 @@
       // Repeat is 0 or 1 whatever the caller gave.
       {Request(1, 7, "", "", "", "", ""), "000000011000000000000000000000"},
       {Request(1, -1, "", "", "", "", ""), "000000011000000000000000000000"},
+      // Every text filled, one with a letter among the digits of its length.
+      {Request(0x12AB, 1, "c.avi", "b.wav", "abc", "0123456789", "x\r\ny"),
+       "000012AB100005c.avi0005b.wav0003abc000A01234567890004x\r\ny"},
       // Blanks and line breaks stay as they are.
       {Request(2, 0, "", "", " a b ", "", "x\r\ny"), "0000000200000000000005 a b 00000004x\r\ny"},
   };
@@ -34,15 +49,14 @@
   }
 }
 
-TEST(AlarmLineTest, ReadsBackWhatItBuilt) {
-  const AlarmRequest r = Request(0xC0000123, 1, "/tmp/\x83\x5C.avi", "/tmp/b.wav", "\x89\xEF\x8B\x63",
-                                 std::string(0xFFFF, 'x'), "body\nwith 0000 digits");
+// Builds the line for a request, reads it back and compares the fields.
+void ExpectReadsBack(const AlarmRequest& r) {
   const auto built = BuildAlarmCommandLine(r);
   ASSERT_TRUE(built.line);
   const auto back = ParseAlarmCommandLine(*built.line);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->owner, r.owner);
-  EXPECT_EQ(back->repeat, 1);
+  EXPECT_EQ(back->repeat, r.repeat != 0 ? 1 : 0);
   EXPECT_EQ(back->aviFile, r.aviFile);
   EXPECT_EQ(back->waveFile, r.waveFile);
   EXPECT_EQ(back->text1, r.text1);
@@ -50,14 +64,40 @@
   EXPECT_EQ(back->body, r.body);
 }
 
+TEST(AlarmLineTest, ReadsBackWhatItBuilt) {
+  ExpectReadsBack(Request(0xC0000123, 1, "/tmp/\x83\x5C.avi", "/tmp/b.wav", "\x89\xEF\x8B\x63",
+                          std::string(0xFFFF, 'x'), "body\nwith 0000 digits"));
+  ExpectReadsBack(Request(1, 0, "", "", "", "", ""));
+  ExpectReadsBack(Request(0xFFFFFFFF, 7, "0", "0000", "0001", "FFFF", "00000"));
+  // Each text alone, on both sides of every step in the digits of its length.
+  for (const auto& field : kTexts) {
+    for (const size_t size : {0x1u, 0xFu, 0x10u, 0xFFu, 0x100u, 0xFFFu, 0x1000u, 0xFFFFu}) {
+      SCOPED_TRACE(testing::Message() << field.name << " of " << size);
+      AlarmRequest r = Request(1, 0, "", "", "", "", "");
+      r.*field.text = std::string(size, 'x');
+      ExpectReadsBack(r);
+    }
+  }
+}
+
 TEST(AlarmLineTest, RefusesWhatWouldNotReadBack) {
   // A text of 0x10000 bytes would need five digits.
   auto tooLong = BuildAlarmCommandLine(Request(1, 0, "", "", std::string(0x10000, 'a'), "", ""));
   EXPECT_FALSE(tooLong.line);
   EXPECT_NE(tooLong.error.find("first line"), std::string::npos);
+  // The limit is the same for each text.
+  for (const auto& field : kTexts) {
+    AlarmRequest r = Request(1, 0, "", "", "", "", "");
+    r.*field.text = std::string(qvn::pavo::kMaxAlarmText + 1, 'a');
+    const auto built = BuildAlarmCommandLine(r);
+    EXPECT_FALSE(built.line) << field.name;
+    EXPECT_FALSE(built.error.empty()) << field.name;
+  }
   // Each text fits, the whole line does not fit one argument.
   const std::string t(0xFFFF, 'b');
-  EXPECT_FALSE(BuildAlarmCommandLine(Request(1, 0, "", "", t, t, "")).line);
+  const auto lineTooLong = BuildAlarmCommandLine(Request(1, 0, "", "", t, t, ""));
+  EXPECT_FALSE(lineTooLong.line);
+  EXPECT_FALSE(lineTooLong.error.empty());
   // The largest line that fits.
   const size_t room = qvn::pavo::kMaxAlarmLine - 30;
   const auto largest = BuildAlarmCommandLine(Request(1, 0, "", "", std::string(room - 0xFFFF, 'c'), t, ""));
@@ -81,6 +121,13 @@
   };
   for (const char* line : bad) EXPECT_FALSE(ParseAlarmCommandLine(line)) << line;
   EXPECT_TRUE(ParseAlarmCommandLine("000012AB10000000000003abc00000000"));
+  // Cut at any byte, with the rest still in memory behind the view.
+  const auto built = BuildAlarmCommandLine(Request(0x12AB, 1, "c.avi", "b.wav", "abc", " a b ", "x\r\ny"));
+  ASSERT_TRUE(built.line);
+  const std::string_view whole = *built.line;
+  for (size_t n = 0; n < whole.size(); ++n) EXPECT_FALSE(ParseAlarmCommandLine(whole.substr(0, n))) << n;
+  EXPECT_TRUE(ParseAlarmCommandLine(whole));
+  EXPECT_FALSE(ParseAlarmCommandLine(*built.line + "0"));
 }
 
 }  // namespace
